The dispatch tests mostly compare the level number and say little about the kernels that come with it. A dispatch that reports one level while another level's table is installed would pass most of them. Kernel arithmetic is checked through one element of one three-float sum, at the best level.

The dispatch tests should confirm that the installed table belongs to the expected level. The basic arithmetic, threshold and reduction kernels should also be checked against plain scalar results at each level the processor can run, over short lengths, including that in-place results stay within the given count.

The dispatch has two outcomes: the number that ostfGetCpuLevel returns and the set of function pointers that callers then use. Callers never act on the number, but every kernel call goes through the pointers. The present tests have this the wrong way round, because most of them look only at the number.

CapsLowerButNeverRaiseTheLevel shows the gap best. It caps at 4, calls the dispatch again with 6, -1 and -7, and each time compares only the level. Suppose the call with cap 6 kept the level number but reinstalled the AVX table. On an AVX processor the test would read 4 each time and pass, while callers ran kernels above the requested cap. The static initialisation test has the same weakness.

EachLevelInstallsItsOwnTable already knows how to tell the tables apart: each level has its own FFT create and destroy functions. That knowledge sits in a local array, so no other test can use it. I move the array to namespace scope as levelTables and put a function, expectTableOf, next to it that compares both pointers with the row of a given level. If the level has no row, it reports a failure, so an unexpected level can't slip through silently.

With that function, each stage of the cap test can check the table as well as the number. The three calls that may not raise the level become one loop over 6, -1 and -7. It makes the same calls in the same order, keeps the comparison with capped and adds the table check. After caps 2, 1 and 0 the table must be the portable one.

A reset needs care. It makes the level read -1 but leaves the function pointers in place, so expecting an empty table would be wrong. The right expectation is the table of the level installed before the reset. In the cap test that is level 0, and only the following uncapped dispatch brings back the best table.

The second half of the need is what the kernels compute. TableStaysCompleteAfterReset adds {1, 2, 3} and {4, 5, 6} and looks only at a[2], which is 9. An ostfAdd that left the first two elements alone would still pass. The test also runs only at the level that happens to be installed, so on an AVX machine the SSE add is never run by it.

I let that test run once per runnable level: install, reset, check the level and the table, then add. With the same inputs it now requires 5, 7 and 9. The index check stays, where ostfImagIndex (0, 8) is 1.

Three floats are too few to exercise vector code, though. An SSE register holds four floats and an AVX register eight, so a sum of three probably never leaves the scalar tail. The new kernel tests therefore use every length from 1 to 35. This covers every remainder modulo 4, 8, 16 and 32, which catches mistakes both in the main loop and in the tail behind it.

For inputs I choose small whole numbers of both signs. Their sums and products are exact in a float, whatever order a vector kernel adds them in, so the tests can compare for equality without a tolerance. The in-place samples start with -11 and -6. For that pair the addition must give -17, the multiplication 66 and ostfMaxEvery -6. For ostfThresholdLT with level 0.5 and value 100, the -11 must become 100; an implementation that merely clamped to the level would give 0.5 and fail. The two thresholds, 0.5 and -0.5, lie between whole numbers, so the tests don't decide what happens at equality.

Comparing every level with the portable one would be an alternative, but it would accept a mistake that all levels share. A scalar formula per kernel is independent of the library and just as short. I apply it where the name and signature settle the result. Subtraction and division stay out, because their signatures alone don't state the operand order, and so do kernels such as ostfExp, where levels may reasonably differ in the last digits.

The maximum and minimum searches need unambiguous data. With step 7 and modulus 37, all samples in a run of up to 35 are distinct, so exactly one position holds each extreme. The tests then don't prescribe which of two equal samples wins. For a run of one, both searches must return -18 at index 0. The dot product output starts at 0, and its expected value comes from std::inner_product.

Memory also matters. Vector kernels may rely on the alignment of their level, so the tests take each block from ostfAllocFloat while that level is installed and release it through ostfFreeFloat before the next one goes in. Behind the samples lie 16 guard values of 1234.5. A kernel that rounds its count up to a whole register would overwrite some of them, and the comparison reports it. The inputs are compared afterwards as well, since a const pointer in the signature promises they stay unchanged.

Not every machine has every level. runnableLevels keeps a row only when ostfSelectCpuLevel, capped at the row's level, returns exactly that level, which is the condition EachLevelInstallsItsOwnTable already uses to skip rows. The portable level is always included, so the loops always run at least once. installAfresh resets before it dispatches; otherwise the upward walk through the levels would stay at 0 after the first row. Each kernel test also asserts the level before calling anything, so a failed installation is not mistaken for an arithmetic error.

Failure messages have to stay useful now that one function serves many places. expectTableOf therefore takes a short text saying at which point it was called, and the kernel tests name the kernel, level and length. DispatchTest still restores the best level in TearDown, so the new tests leave nothing behind for others. The opening comment also has to mention the table comparison and the scalar references, because it tells readers what these tests cover.

@@ -2,9 +2,11 @@
  * Checks how the library picks its kernel level and how it hands out memory. Level selection and
  * flag decoding are pure functions tested from tables, so those results don't depend on the
  * processor running them. The dispatch tests change the process-wide level and kernel table, and
- * their fixture puts the best level back afterwards. The memory tests install logging hooks that
- * record calls in one shared log and forward to the default heap, or use the default hooks
- * directly. Byte totals are compared as differences because the counter never goes down.
+ * their fixture puts the best level back afterwards. They compare the installed table as well as
+ * the level number, and they check kernels against scalar references at each level this processor
+ * can run. The memory tests install logging hooks that record calls in one shared log and forward
+ * to the default heap, or use the default hooks directly. Byte totals are compared as differences
+ * because the counter never goes down.
  */
 #include <dsp/vector/AlignedHeap.h>
 #include <dsp/vector/FftFactory.h>
@@ -12,19 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Pairs a level with the FFT functions its table must hold, which identify the installed table, and
+// with the alignment its float allocator must give.
+struct LevelTable
+{
+    int level;
+    int (*create) (CostfFFT_If**, int, int, int);
+    int (*destroy) (CostfFFT_If**);
+    std::uintptr_t alignment;
+};
+const LevelTable levelTables[] = {
+    {0, ostfFFTCreateGen, ostfFFTDestroyGen, 8},    {3, ostfFFTCreateSSE2, ostfFFTDestroySSE2, 16},
+    {4, ostfFFTCreateSSE3, ostfFFTDestroySSE3, 16}, {5, ostfFFTCreateSSE4, ostfFFTDestroySSE4, 16},
+    {6, ostfFFTCreateAVX, ostfFFTDestroyAVX, 32},
+};
+
+// Checks the function pointers themselves, because callers use those and not the level number.
+void expectTableOf (int level, const char* when)
+{
+    for (const LevelTable& row : levelTables)
+        if (row.level == level)
+        {
+            EXPECT_EQ (ostfFFTCreateInstance, row.create) << "level " << level << ", " << when;
+            EXPECT_EQ (ostfFFTDestroyInstance, row.destroy) << "level " << level << ", " << when;
+            return;
+        }
+    ADD_FAILURE() << "no table belongs to level " << level << ", " << when;
+}
+
 // Leaves the process at the best level whatever a test did to the dispatch.
 class DispatchTest : public ::testing::Test
 {
 protected:
+    // Without the reset, a level left by an earlier step would stay installed when it is lower.
+    static void installAfresh (int maxLevel)
+    {
+        ostfResetCpuDispatch();
+        ostfInitCpuDispatch (maxLevel);
+    }
+
+    // The levels this processor can run, lowest first; the portable one is always among them.
+    static std::vector<LevelTable> runnableLevels()
+    {
+        const OstfCpuFlags flags = ostfQueryCpuFlags();
+        std::vector<LevelTable> result;
+        // Capping at the row's level returns a lower level when the feature is missing: without
+        // AVX, cap 6 gives 5 at most, and the row is left out.
+        for (const LevelTable& row : levelTables)
+            if (ostfSelectCpuLevel (flags, row.level) == row.level)
+                result.push_back (row);
+        return result;
+    }
+
     void TearDown() override
     {
         // The reset has to come first: a dispatch call never raises an installed level, so after a
@@ -112,7 +164,9 @@
 {
     // An earlier test of this fixture leaves the same level behind through TearDown, so the
     // expectation holds in any test order.
-    EXPECT_EQ (ostfGetCpuLevel(), ostfSelectCpuLevel (ostfQueryCpuFlags(), -1));
+    const int best = ostfSelectCpuLevel (ostfQueryCpuFlags(), -1);
+    EXPECT_EQ (ostfGetCpuLevel(), best);
+    expectTableOf (best, "before any call of this test");
 }
 
 TEST_F (DispatchTest, CapsLowerButNeverRaiseTheLevel)
@@ -126,19 +180,22 @@
     EXPECT_EQ (ostfGetCpuLevel(), best);
     ostfInitCpuDispatch (-1);
     EXPECT_EQ (ostfGetCpuLevel(), best);
+    expectTableOf (best, "after a repeated dispatch");
 
     // On a processor with nothing above SSE3 this equals the best level, and the checks below
     // still hold.
     const int capped = ostfSelectCpuLevel (flags, 4);
     ostfInitCpuDispatch (4);
     EXPECT_EQ (ostfGetCpuLevel(), capped);
-    ostfInitCpuDispatch (6);
-    EXPECT_EQ (ostfGetCpuLevel(), capped);
-    ostfInitCpuDispatch (-1);
-    EXPECT_EQ (ostfGetCpuLevel(), capped);
-    // A negative cap other than -1 must not raise the level either.
-    ostfInitCpuDispatch (-7);
-    EXPECT_EQ (ostfGetCpuLevel(), capped);
+    expectTableOf (capped, "after cap 4");
+    // None of these may raise the level or bring in a higher table, and that includes a negative
+    // cap other than -1.
+    for (int cap : {6, -1, -7})
+    {
+        ostfInitCpuDispatch (cap);
+        EXPECT_EQ (ostfGetCpuLevel(), capped) << "cap " << cap;
+        expectTableOf (capped, "after a call that must not raise the level");
+    }
 
     for (int cap : {2, 1, 0})
     {
@@ -147,47 +204,26 @@
         ostfResetCpuDispatch();
         ostfInitCpuDispatch (cap);
         EXPECT_EQ (ostfGetCpuLevel(), 0) << "cap " << cap;
-    }
-
-    // Only a reset opens the way back up from level 0.
+        expectTableOf (0, "after a cap below the SSE2 level");
+    }
+
+    // Only a reset opens the way back up from level 0. The reset alone keeps the portable table;
+    // the dispatch after it brings the best one.
     ostfResetCpuDispatch();
     EXPECT_EQ (ostfGetCpuLevel(), -1);
+    expectTableOf (0, "after a reset from level 0");
     ostfInitCpuDispatch (-1);
     EXPECT_EQ (ostfGetCpuLevel(), best);
+    expectTableOf (best, "after a reset and an uncapped dispatch");
 }
 
 TEST_F (DispatchTest, EachLevelInstallsItsOwnTable)
 {
-    using Create = int (*) (CostfFFT_If**, int, int, int);
-    using Destroy = int (*) (CostfFFT_If**);
-    struct Row
-    {
-        // Each row pairs a level with the FFT functions its table must hold, which identify the
-        // installed table, and with the alignment its float allocator must give.
-        int level;
-        Create create;
-        Destroy destroy;
-        std::uintptr_t alignment;
-    };
-    const Row rows[] = {
-        {0, ostfFFTCreateGen, ostfFFTDestroyGen, 8},    {3, ostfFFTCreateSSE2, ostfFFTDestroySSE2, 16},
-        {4, ostfFFTCreateSSE3, ostfFFTDestroySSE3, 16}, {5, ostfFFTCreateSSE4, ostfFFTDestroySSE4, 16},
-        {6, ostfFFTCreateAVX, ostfFFTDestroyAVX, 32},
-    };
-    const OstfCpuFlags flags = ostfQueryCpuFlags();
-    for (const Row& row : rows)
-    {
-        // Capping at the row's level returns a lower level when the feature is missing: without
-        // AVX, cap 6 gives 5 at most, and the row is skipped.
-        if (ostfSelectCpuLevel (flags, row.level) != row.level)
-            continue; // this processor cannot run the level
-        // The rows go upwards, so without this reset the portable level from the first row would
-        // stay installed.
-        ostfResetCpuDispatch();
-        ostfInitCpuDispatch (row.level);
+    for (const LevelTable& row : runnableLevels())
+    {
+        installAfresh (row.level);
         ASSERT_EQ (ostfGetCpuLevel(), row.level);
-        EXPECT_EQ (ostfFFTCreateInstance, row.create) << "level " << row.level;
-        EXPECT_EQ (ostfFFTDestroyInstance, row.destroy) << "level " << row.level;
+        expectTableOf (row.level, "after a dispatch capped at it");
         EXPECT_EQ (ostfRealIndex, &ostfRealIndexInterleaved);
         EXPECT_EQ (ostfImagIndex, &ostfImagIndexInterleaved);
         for (int n : {1, 3, 64})
@@ -204,22 +240,168 @@
 
 TEST_F (DispatchTest, TableStaysCompleteAfterReset)
 {
-    ostfResetCpuDispatch();
-    EXPECT_EQ (ostfGetCpuLevel(), -1);
-    // Calls before the next dispatch still reach working kernels.
-    float a[3] = {1, 2, 3};
-    const float b[3] = {4, 5, 6};
-    // A reset forgets the level but leaves the function pointers in place, so 3 + 6 is still
-    // computed by a real kernel.
-    ostfAdd (a, b, 3);
-    EXPECT_EQ (a[2], 9.0f);
-    EXPECT_EQ (ostfImagIndex (0, 8), 1);
+    for (const LevelTable& row : runnableLevels())
+    {
+        installAfresh (row.level);
+        ostfResetCpuDispatch();
+        EXPECT_EQ (ostfGetCpuLevel(), -1);
+        // A reset forgets the level but leaves the function pointers in place, so calls before the
+        // next dispatch still reach the kernels of the level installed last.
+        expectTableOf (row.level, "after a reset");
+        float a[3] = {1, 2, 3};
+        const float b[3] = {4, 5, 6};
+        ostfAdd (a, b, 3);
+        EXPECT_EQ (a[0], 5.0f) << "level " << row.level;
+        EXPECT_EQ (a[1], 7.0f) << "level " << row.level;
+        EXPECT_EQ (a[2], 9.0f) << "level " << row.level;
+        EXPECT_EQ (ostfImagIndex (0, 8), 1);
+    }
 }
 
 TEST (VersionTexts, IdentifyTheLibrary)
 {
     EXPECT_EQ (std::string (ostfGetVersion()), "4.3.3+eff9ed8");
     EXPECT_EQ (std::string (ostfGetBuildDate()), "Oct 17 2023");
+}
+
+// --- kernel results ---------------------------------------------------------------------------
+
+// Runs of 1 to 35 samples leave every possible remainder behind loops of 4, 8, 16 or 32 floats.
+constexpr int longestRun = 35;
+
+// Whole numbers of both signs, small enough that their sums and products are exact in a float. With
+// a prime modulus above longestRun, no value repeats within a run.
+std::vector<float> makeSamples (int n, int step, int modulus)
+{
+    std::vector<float> result;
+    for (int i = 0; i < n; ++i)
+        result.push_back (static_cast<float> (i * step % modulus - modulus / 2));
+    return result;
+}
+
+std::string describeRun (const char* what, int level, int n)
+{
+    return std::string (what) + ", level " + std::to_string (level) + ", n " + std::to_string (n);
+}
+
+// Samples in memory from the installed table's own allocator, which gives the alignment its kernels
+// may rely on. Guard values behind the samples show when a kernel writes past its count.
+class KernelBlock
+{
+public:
+    explicit KernelBlock (const std::vector<float>& samples)
+        : count (static_cast<int> (samples.size())), data (ostfAllocFloat (count + guards))
+    {
+        std::copy (samples.begin(), samples.end(), data);
+        std::fill_n (data + count, guards, guardValue);
+    }
+    ~KernelBlock() { ostfFreeFloat (&data); }
+    KernelBlock (const KernelBlock&) = delete;
+    KernelBlock& operator= (const KernelBlock&) = delete;
+
+    float* get() const { return data; }
+
+    void expectSamples (const std::vector<float>& expected, const std::string& where) const
+    {
+        EXPECT_EQ (std::vector<float> (data, data + count), expected) << where;
+        EXPECT_EQ (std::vector<float> (data + count, data + count + guards),
+                   std::vector<float> (guards, guardValue))
+            << where << ", behind the samples";
+    }
+
+private:
+    static constexpr int guards = 16;
+    static constexpr float guardValue = 1234.5f;
+    int count; // declared before data, whose initialiser reads it
+    float* data;
+};
+
+TEST_F (DispatchTest, InPlaceKernelsMatchScalarReferences)
+{
+    struct Row
+    {
+        const char* what;
+        void (*run) (float* dst, const float* src, int n);
+        float (*reference) (float d, float s);
+    };
+    // The threshold levels lie between whole numbers, so no sample equals them.
+    const Row rows[] = {
+        {"zero", [] (float* d, const float*, int n) { ostfZero (d, n); }, [] (float, float) { return 0.0f; }},
+        {"max every", [] (float* d, const float* s, int n) { ostfMaxEvery (d, s, n); },
+         [] (float d, float s) { return d > s ? d : s; }},
+        {"add", [] (float* d, const float* s, int n) { ostfAdd (d, s, n); },
+         [] (float d, float s) { return d + s; }},
+        {"add constant", [] (float* d, const float*, int n) { ostfAddC (d, 2.5f, n); },
+         [] (float d, float) { return d + 2.5f; }},
+        {"multiply", [] (float* d, const float* s, int n) { ostfMul (d, s, n); },
+         [] (float d, float s) { return d * s; }},
+        {"multiply by constant", [] (float* d, const float*, int n) { ostfMulC (d, -3.0f, n); },
+         [] (float d, float) { return d * -3.0f; }},
+        {"absolute value", [] (float* d, const float*, int n) { ostfAbs (d, n); },
+         [] (float d, float) { return d < 0.0f ? -d : d; }},
+        {"threshold below", [] (float* d, const float*, int n) { ostfThresholdLT (d, 0.5f, 100.0f, n); },
+         [] (float d, float) { return d < 0.5f ? 100.0f : d; }},
+        {"threshold above", [] (float* d, const float*, int n) { ostfThresholdGT (d, -0.5f, -100.0f, n); },
+         [] (float d, float) { return d > -0.5f ? -100.0f : d; }},
+    };
+    for (const LevelTable& table : runnableLevels())
+    {
+        installAfresh (table.level);
+        ASSERT_EQ (ostfGetCpuLevel(), table.level);
+        for (const Row& row : rows)
+            for (int n = 1; n <= longestRun; ++n)
+            {
+                const std::vector<float> d = makeSamples (n, 7, 23), s = makeSamples (n, 5, 13);
+                std::vector<float> expected (d.size());
+                std::transform (d.begin(), d.end(), s.begin(), expected.begin(), row.reference);
+                KernelBlock dst (d), src (s);
+                row.run (dst.get(), src.get(), n);
+                const std::string where = describeRun (row.what, table.level, n);
+                dst.expectSamples (expected, where);
+                src.expectSamples (s, where + ", source");
+            }
+    }
+}
+
+TEST_F (DispatchTest, ProductAndSearchKernelsMatchScalarReferences)
+{
+    for (const LevelTable& table : runnableLevels())
+    {
+        installAfresh (table.level);
+        ASSERT_EQ (ostfGetCpuLevel(), table.level);
+        for (int n = 1; n <= longestRun; ++n)
+        {
+            // The values of a are all different, so its maximum and minimum have one position each.
+            const std::vector<float> a = makeSamples (n, 7, 37), b = makeSamples (n, 5, 13);
+            std::vector<float> sums = makeSamples (n, 3, 11);
+            KernelBlock first (a), second (b), acc (sums);
+
+            ostfAddProduct (acc.get(), first.get(), second.get(), n);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += a[i] * b[i];
+            acc.expectSamples (sums, describeRun ("add product", table.level, n));
+
+            float dot = 0.0f;
+            ostfDotProduct (first.get(), second.get(), &dot, n);
+            EXPECT_EQ (dot, std::inner_product (a.begin(), a.end(), b.begin(), 0.0f))
+                << describeRun ("dot product", table.level, n);
+
+            float extreme = 0.0f;
+            int index = -1;
+            const auto highest = std::max_element (a.begin(), a.end());
+            ostfMaxIndex (first.get(), &extreme, &index, n);
+            EXPECT_EQ (extreme, *highest) << describeRun ("maximum", table.level, n);
+            EXPECT_EQ (index, highest - a.begin()) << describeRun ("maximum", table.level, n);
+
+            const auto lowest = std::min_element (a.begin(), a.end());
+            ostfMinIndex (first.get(), &extreme, &index, n);
+            EXPECT_EQ (extreme, *lowest) << describeRun ("minimum", table.level, n);
+            EXPECT_EQ (index, lowest - a.begin()) << describeRun ("minimum", table.level, n);
+
+            first.expectSamples (a, describeRun ("first input", table.level, n));
+            second.expectSamples (b, describeRun ("second input", table.level, n));
+        }
+    }
 }
 
 // --- memory services ------------------------------------------------------------------------
